The category tree of the best-time manager offers nothing on a right click or the menu key. To add a best time to an existing category, the user presses "+" and then types the category by hand. Since the category is free text, a small typo puts the record under a new node.

Give the tree a context menu. On a category or a best time it should start a new best time with that category already filled in. On a best time it should also delete that record. While a record is being edited, no menu should open.

The constructor wires the tree in one place: BindCategoryTreeClick passes a click on to TreeView1Click, which locates the record of the selected node. Nothing in these lines gives the tree a menu, so the tree serves only for finding records. The tool bar's actions that create or remove a record are built in createActions, work on the current record and are unaware of the node the user has in mind.

That hurts most when adding. DataSetInsert1 starts a record, and FocusNewRecordOnInsert puts the focus on the list or the form panel. The category is then an ordinary text to type. The tree has one node for each distinct text in bes_kategorie, so "Wettkampf" and "Wetkampf" become two nodes. The correct text is already on screen in the tree, and the user should be able to start from it.

I could make "+" itself take the category of the selected node. I decide against that, because the tree's selection normally follows the current record. Every "+" would then inherit the category of whichever record happens to be current, which changes what the button gives today. A context menu is an explicit request about one particular node, so filling in the category there surprises nobody, and the tool bar keeps its behaviour.

The header cannot change with this work, so neither a new slot nor a new member is available. The widgets and actions of Tbestzeit are public members, though, and so is TreeView1Click. That is enough for a function local to this file, OpenTreeMenu, which receives the window, the node and the position. Two small helpers beside it read a node's category and run the insertion.

Qt's custom context menu signal would be the shortest way to learn of the request, but it carries only a position. When the menu key is pressed, that position is not the selected node's, so looking up the node at that point could return a node the user never chose. A mistake like that is unacceptable for a menu that deletes. I therefore use a small event filter, TreeMenuRequests, which sees the event's reason. A mouse request takes the node under the pointer, and a keyboard request takes the selected node, scrolls it into view and opens the menu at its lower left corner.

The filter has to sit on both the tree and its viewport, because mouse requests arrive at the viewport and keyboard requests at the widget with the focus. To be independent of the receiver, it maps the global position into the viewport before calling itemAt. If there is no node, for instance on empty space below the last one, it lets the event pass and no menu of ours opens. The tree owns the filter, so its lifetime needs no extra care.

The category comes from the node itself: its own text for a category node, its parent's text for a best time. The node for records without a category has a caption such as "(ohne Kategorie)", which must never be stored as a category. The tree marks that node with kNullCategoryRole, so CategoryOfNode returns no value there, and the insertion leaves bes_kategorie alone. Such a record starts exactly as one started with "+".

The order inside OpenTreeMenu matters. Making a record current may lead the data module to synchronize or even refill the tree, and the node pointer should not be relied on after that. The function therefore reads the category, the key and whether the node has a parent first. Only then does it select the node and call TreeView1Click, the same path an ordinary click takes.

Deleting needs one more check. DataSetDelete1 removes the dataset's current record, and locating can miss, for example when the row has disappeared since the tree was filled. The delete entry is therefore added only when the node is a best time and bes_id of the current record equals the node's key. On a category node the entry is absent altogether, since there it could only hit a record the user did not point at.

While a record is edited or inserted, OpenTreeMenu returns before doing anything. SynchronizeCategoryTree locks the tree in that state, but an event filter runs before a disabled widget discards its events, so I do not rely on the lock. A missing orvServer is caught just before, and the same condition covers a closed dataset. Without it, a right click could move away from a half-typed record.

The insertion runs DataSetInsert1->Execute() and does not call Insert on the dataset directly. That keeps the guarded error handling of the action and the focus rule set up in createActions. Afterwards the category is written only if the dataset really is in dsInsert, so an insertion that is refused or aborted never writes into an existing record. One consequence is that the new record counts as changed from the start, so the grid probably no longer drops it silently when the focus leaves; DataSetCancel1 still discards it.

For the texts I reuse the hints the two actions already carry, "Neue Bestzeit eingeben" and "Bestzeit löschen". They are translated, they describe precisely what the entries do, and no new text needs translating. AddActionItem accepts a caption of its own for one menu, which suits the delete entry. The insert entry is a plain menu item with the action's icon and enabled state, because it has to do more than the action alone. Each action the menu offers is updated before the menu opens, since the idle update has not yet run after the record changed.

Take a node "Wettkampf" holding "5000 - Laufen". Today a right click on either opens no menu from this window, and a record started with "+" gets its category only by typing. With the menu, choosing "Neue Bestzeit eingeben" on either node leaves the dataset in dsInsert with bes_kategorie equal to "Wettkampf" and the focus where the record is typed. On "(ohne Kategorie)" the same entry starts a record and writes no category.

A test should send a mouse context menu event to the viewport over a category node and over a best time, then find the menu by its object name TreeMenu. It should expect one entry on the category and two on the best time, whose record must then be current. Further cases are the category value after insertion, the untouched field for the node without a category, and no menu in dsEdit. A keyboard request with a node selected away from the middle of the tree should pin down that the selected node is the one used.

@@ -4,17 +4,25 @@
  * list/form switch. The constructor copies the designer widgets into members, adds the grid's
  * columns, binds the data controls and calls createActions. On show, the table's filter is
  * cleared, the tree is filled from BestTimeCategorySource and then selected to match the current
- * record. A click in the tree locates its record. While the program itself changes the tree,
+ * record. A click in the tree locates its record. The tree's context menu starts a new best time in
+ * the node's category and deletes the best time of a record's node; it does not open while a record
+ * is edited. While the program itself changes the tree,
  * treeBusy_ is raised so that those selection changes locate nothing.
  */
 #include "traininglog/bestzeit.h"
 
 #include "ui_bestzeit.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTreeWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/mainwindowview.h"
 #include "core/orvdbserver.h"
@@ -60,6 +68,102 @@
                            }};
 }
 
+namespace {
+
+// Calls `open` with the node a context menu is asked for and the place where the menu opens. The
+// mouse asks about the node under the pointer, the keyboard about the selected node: the position
+// of a keyboard request says nothing about the node, which is why the event's reason is needed.
+class TreeMenuRequests : public QObject {
+public:
+    using OpenMenu = std::function<void(QTreeWidgetItem* node, const QPoint& globalPos)>;
+
+    // The tree owns the filter. Mouse requests reach the viewport, keyboard requests the tree.
+    TreeMenuRequests(QTreeWidget* tree, OpenMenu open) : QObject(tree), tree_(tree), open_(std::move(open))
+    {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            QTreeWidgetItem* node = byKey ? tree_->selectedItems().value(0)
+                                          : tree_->itemAt(tree_->viewport()->mapFromGlobal(request->globalPos()));
+            if (node) {
+                QPoint pos = request->globalPos();
+                if (byKey) {
+                    tree_->scrollToItem(node);
+                    pos = tree_->viewport()->mapToGlobal(tree_->visualItemRect(node).bottomLeft());
+                }
+                open_(node, pos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+    OpenMenu open_;
+};
+
+// The category a node stands for: its own text, or its parent's for a best time. None for the
+// records without a category, whose node shows a caption that is no category.
+std::optional<QString> CategoryOfNode(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* category = node->parent() ? node->parent() : node;
+    if (category->data(0, kNullCategoryRole).toBool())
+        return std::nullopt;
+    return category->text(0);
+}
+
+// Starts a new best time as "+" does and fills in its category. Nothing is written when the
+// insert did not take place.
+void InsertInCategory(TDataSetInsert& insert, const std::optional<QString>& category)
+{
+    insert.Execute();
+    TDataSet* best = insert.DataSet();
+    if (category && best && best->State() == dsInsert)
+        best->SetFieldValue(QStringLiteral("bes_kategorie"), *category);
+}
+
+// Selects the node, makes its record current as a click does, and opens the menu for it.
+void OpenTreeMenu(Tbestzeit& window, QTreeWidgetItem* node, const QPoint& globalPos)
+{
+    if (!orvServer)
+        return;
+    TDataSet& best = orvServer->bestzeiten;
+    // A record in edit stays where it is.
+    if (!best.Active() || best.Editing())
+        return;
+    // Read before the record changes: the tree may be filled again then, and the node be gone.
+    const std::optional<QString> category = CategoryOfNode(node);
+    const bool isRecord = node->parent() != nullptr;
+    const qint64 key = node->data(0, kNodeIdRole).toLongLong();
+    window.TreeView1->setCurrentItem(node);
+    window.TreeView1Click(window.TreeView1);
+
+    auto* menu = new QMenu(window.TreeView1);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TDataSetInsert* insert = window.DataSetInsert1;
+    insert->Update();
+    QAction* add = menu->addAction(insert->qaction()->icon(), insert->Hint());
+    add->setEnabled(insert->Enabled());
+    QObject::connect(add, &QAction::triggered, insert, [insert, category]() { InsertInCategory(*insert, category); });
+    // Deleting acts on the current record, so it is offered only when that is the node's record.
+    if (isRecord && best.FieldByName(QStringLiteral("bes_id"))->AsLargeInt() == key) {
+        window.DataSetDelete1->Update();
+        AddActionItem(menu, window.DataSetDelete1, window.DataSetDelete1->Hint());
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 Tbestzeit::Tbestzeit(QWidget* Owner) : TForm(Owner, Qt::Dialog), ui(std::make_unique<Ui::Tbestzeit>())
 {
     ui->setupUi(this);
@@ -121,6 +225,10 @@
     // The handler receives treeBusy_, which fillTreeView and synchronizeOverview raise while they
     // rebuild or reselect the tree.
     BindCategoryTreeClick(TreeView1, treeBusy_, Handler(this, &Tbestzeit::TreeView1Click));
+    // A right click on a node, or the menu key, opens the menu of that node.
+    new TreeMenuRequests(TreeView1, [this](QTreeWidgetItem* node, const QPoint& globalPos) {
+        OpenTreeMenu(*this, node, globalPos);
+    });
     OnShow = Handler(this, &Tbestzeit::FormShow);
     // Centres the window on the primary screen's available area. With no screen it stays where it
     // is.
@@ -154,7 +262,8 @@
     ActionManager1->SetImages(ImageList1);
 
     // The eight hints must follow the action order First, Prior, Next, Last, Insert, Delete, Post,
-    // Cancel, which the tie below also uses.
+    // Cancel, which the tie below also uses. The hints of Insert and Delete are also the texts of
+    // the tree's context menu.
     const QStringList hints = {
         tr("Erster Datensatz"),       tr("Vorheriger Datensatz"), tr("Nächster Datensatz"), tr("Letzter Datensatz"),
         tr("Neue Bestzeit eingeben"), tr("Bestzeit löschen"),     tr("Speichern"),          tr("Abbrechen")};
@@ -164,7 +273,8 @@
     std::tie(DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1, DataSetInsert1, DataSetDelete1, DataSetPost1,
              DataSetCancel1) = best.Tuple();
     // "+" starts the new best time where it is typed: the list's first cell, or the form's first
-    // field, not on the button.
+    // field, not on the button. The tree's context menu runs the same action, so its new best time
+    // starts there as well.
     FocusNewRecordOnInsert(DataSetInsert1, [this]() -> QWidget* { return DBGrid1->isVisible() ? DBGrid1 : Panel1; });
     // Creates one named action on ActionManager1 with its translated caption and hint, its image
     // (-1 for none) and its handler bound to this window.
